A caller who wants only a search's statistics, the number of pairs evaluated and the closest pair, still has to supply a sink. Handing over an empty `PairSink` or `LineSink` works until the first pair within `MaxErr`, and then the walk dies with `std::bad_function_call`. An empty sink should mean that nothing is listed: the search runs through, with the same count, closest pair, end state of the working values and calculation faults as a listing search, and spends no work on result lines. `SearchChecked` should accept an empty sink likewise. Searches with a real sink stay as they are.

The walk in `WalkPairs` has two consumers for each evaluated pair. One is `options.stats`, which receives the closest pair, and the other is the sink, which receives each pair within `MaxErr` together with its result line. The first is optional, because every use of `stats` is guarded. The second is not optional: once `distance <= w.MaxErr` holds, the line is written and the sink is called unconditionally.

`PairSink` and `LineSink` are `std::function` types, so a caller can construct an empty one. `Search` wraps whatever it gets in a lambda that calls it, and `SearchChecked` does the same through `ToPairSink`. An empty function therefore goes unnoticed until the first listed pair, where the call throws `std::bad_function_call`. Whether that happens depends on the inputs: if no pair comes within `MaxErr`, the same call completes. That makes an empty sink useless as a way to ask for statistics, although it is the natural way to say it.

Take a single pair with both resistors fixed, a deviation of 0 and `MaxErr` at 0.01. Today the distance 0 is below the initial `closest` of infinity, so the pair is recorded in the stats. Then 0 <= 0.01 holds, a line is written, and the empty sink throws. With the new behaviour the pair is recorded in the same way, the listing test is false, and the search returns 1.

A caller can work around this today with a sink that does nothing, but then each pair within `MaxErr` still pays for its text, and on the tap branch also for its deferred tolerance extremes. Setting `MaxErr` to a negative value avoids that cost, but it means changing a working value that the caller probably wants to keep. I would rather have the search understand the request directly.

The smallest fix would be an `if (sink)` inside the wrapping lambdas. I reject it because the line is built before the lambda is called, so the text work would remain. The replayed rows would also keep stopping at every pair within `MaxErr`, since `Scan` is given `w.MaxErr` as a reason to stop. The decision has to be known to the walk, not just to the final call.

So I gather what the walk does with a listed pair in one template, `Listing`, chosen by the sink type. The general form holds the kept resistor texts and the line buffer, which are now locals of `WalkPairs`, and its `Add` writes the line and calls the sink exactly as the walk does now. A specialisation for an empty tag type, `NoSink`, holds nothing and adds nothing. The file already works this way with `Evaluator`, which has a general form and a specialised one behind the same interface, so the walk itself stays a single piece of code.

The central member is `Bound`, the largest distance at which a pair is listed. For a real sink it returns `w.MaxErr`, read at each use as today, so a sink that changes `MaxErr` during the walk keeps its present effect. For `NoSink` it returns minus infinity. A distance is an absolute value, so it is never at or below that bound, and a NaN distance compares false as well. `ScanReplayedRow` already uses minus infinity in the same sense for `closest` when there are no stats.

Passing the listing to `ScanReplayedRow` is what makes the statistics search cheaper on replayed rows. Suppose `MaxErr` is 0.01, the closest distance so far is 0.005, and the next pair has a distance of 0.008. With a sink, `Scan` stops there, and the pair gets its tolerance extremes and a line. Without a sink, 0.008 is neither within minus infinity nor below 0.005, so the scan moves on and the pair is only counted through `k - j`.

The count and the end state must not depend on the sink. `note` increments `walked.evaluated` before it looks at the distance, and the scan adds the pairs it skips, so the total is the same either way. After a replayed row, `lastRu` and `w.Ru` are set from the end of `upper` and `lastRl` from `w.Rl`, whichever pairs were looked at. The formulas and the stepping do not consult the listing, so a calculation fault still arises at the same pair or step.

The closest pair also comes out the same. Its condition, `stats && distance < closest`, is unchanged, and `CompletePair` still runs before the values are copied, so the recorded tolerance extremes are real ones. In `note` I evaluate the listing test once and use the result for both decisions. Nothing between them alters `MaxErr`, because the sink is called last. With neither sink nor stats, the search still walks and returns the number of pairs.

At the entry points, both `Search` overloads and `SearchChecked` test the function for emptiness and choose `NoSink`. I include `SearchChecked` because it exists so that the tests can compare the checked loop with the plain one, and the comparison should be possible without a sink too. The signatures stay as they are, so existing callers compile unchanged. A caller has to pass a typed empty sink, `PairSink{}` or `LineSink{}`, because a bare `nullptr` would fit both `Search` overloads. The price is one more instantiation of the walk for each branch and arithmetic, which I accept.

A test should run the same inputs with a collecting sink and with an empty one, and compare the return value, every field of the stats and the working values afterwards. It should cover all three branches, both overloads and `SearchChecked`, with a `MaxErr` wide enough that pairs are listed, since otherwise the present code passes too. One case should let the stepping overflow midway and check that the same fault and the same `evaluated` come out. Another should leave `stats` null and check the returned count alone.

@@ -356,6 +356,44 @@
     return {line, static_cast<std::size_t>(q - line)};
 }
 
+// What a walk does with the pairs it lists: hands each one to the sink with its line,
+// sink(values, line). The lower resistor's text is made once a row and each upper
+// resistor's once a search.
+template <class Sink>
+struct Listing {
+    const Sink& sink;
+    std::vector<Text> upperText;
+    Text lowerText{};
+    char line[kLineRoom];
+
+    explicit Listing(const Sink& to) : sink(to) {}
+
+    // The largest distance at which a pair is listed.
+    float Bound(const WorkingValues& w) const { return w.MaxErr; }
+
+    // A new lower resistor.
+    void Row() { lowerText.length = 0; }
+
+    // Lists a pair, its upper resistor the j-th of the row.
+    void Add(std::size_t j, const PairValues& values) {
+        if (upperText.size() <= j) upperText.resize(j + 1, Text{});
+        sink(values, WriteLine(line, lowerText, upperText[j], values));
+    }
+};
+
+// Stands for an empty sink: the search is for its stats and its count alone.
+struct NoSink {};
+
+// Lists nothing: no distance is within the bound, so no text is made and only a pair
+// closer than the closest so far is looked at.
+template <>
+struct Listing<NoSink> {
+    explicit Listing(const NoSink&) {}
+    float Bound(const WorkingValues&) const { return -std::numeric_limits<float>::infinity(); }
+    void Row() {}
+    void Add(std::size_t, const PairValues&) {}
+};
+
 // The upper resistor's walk, the same for every lower resistor: the first pass steps it
 // and keeps each value (its end value last), later passes replay them (so a fault of the
 // stepping comes where the first pass meets it, after the lines before it). Moves w.Ru on
@@ -442,16 +480,16 @@
 // value last): the pairs not looked at are only counted, the others go to note(j, pair), and
 // the row ends as NextUpper ends it (w.Ru on the end value, the last pair noted). closest is
 // the nearest distance so far, null without stats.
-template <class R, Variable V, class Note>
+template <class R, Variable V, class Sink, class Note>
 inline void ScanReplayedRow(const Evaluator<R, V>& evaluate, WorkingValues& w,
-                            const std::vector<float>& upper, const float* closest, Walked& walked,
-                            const Note& note) {
+                            const std::vector<float>& upper, const Listing<Sink>& listing,
+                            const float* closest, Walked& walked, const Note& note) {
     const std::size_t n = upper.size() - 1;
     const float noStats = -std::numeric_limits<float>::infinity();
     Pair found{};
     for (std::size_t j = 0;;) {
         const std::size_t k =
-            Scan(evaluate, upper.data(), j, n, w.MaxErr, closest ? *closest : noStats, found);
+            Scan(evaluate, upper.data(), j, n, listing.Bound(w), closest ? *closest : noStats, found);
         walked.evaluated += k - j;
         if (k == n) break;
         w.Ru = upper[k];
@@ -475,8 +513,7 @@
 
 // The walk over both resistors: the lower one a row at a time, the upper one along each
 // row. Each pair evaluated is noted for the stats and, within MaxErr, handed to sink with
-// its line: sink(values, line). The lower resistor's text is made once a row and each
-// upper resistor's once a search.
+// its line (Listing); with NoSink none is.
 template <class R, Variable V, class Sink>
 std::size_t WalkPairs(WorkingValues& w, const SearchOptions& options, const Sink& sink) {
     SearchStats* const stats = options.stats;
@@ -486,9 +523,7 @@
     if (!FirstValues<V>(w, options, ruFirst, rlFirst)) return 0;
     std::vector<float> upper;
     bool upperComplete = false;
-    std::vector<Text> upperText;
-    Text lowerText{};
-    char line[kLineRoom];
+    Listing<Sink> listing(sink);
     float closest = std::numeric_limits<float>::infinity();
     Evaluator<R, V> evaluate(w);
     const bool defer = Defers(evaluate);
@@ -497,7 +532,8 @@
     const auto note = [&](std::size_t j, const Pair& p) {
         ++walked.evaluated;
         const float distance = std::fabs(p.deviation);
-        if (distance <= w.MaxErr || (stats && distance < closest)) {
+        const bool listed = distance <= listing.Bound(w);
+        if (listed || (stats && distance < closest)) {
             CompletePair(evaluate, defer, w);
             const PairValues values{w.Rl, w.Ru, p.deviation, p.u, w.UTolA, w.UTolB, w.TolSpread};
             if (stats && distance < closest) {
@@ -505,20 +541,17 @@
                 stats->any = true;
                 stats->closest = values;
             }
-            if (distance <= w.MaxErr) {
-                if (upperText.size() <= j) upperText.resize(j + 1, Text{});
-                sink(values, WriteLine(line, lowerText, upperText[j], values));
-            }
+            if (listed) listing.Add(j, values);
         }
     };
     try {
         if (!options.rlFixed) w.Rl = rlFirst;
         for (;;) {
             if (!options.ruFixed) w.Ru = ruFirst;
-            lowerText.length = 0;
+            listing.Row();
             evaluate.Row(w);
             if (ScansRow<R, V>(defer, options.ruFixed, upperComplete)) {
-                ScanReplayedRow(evaluate, w, upper, stats ? &closest : nullptr, walked, note);
+                ScanReplayedRow(evaluate, w, upper, listing, stats ? &closest : nullptr, walked, note);
             } else {
                 for (std::size_t j = 0;; ++j) {
                     note(j, EvaluatePair(evaluate, defer, w, walked));
@@ -604,16 +637,20 @@
 
 }  // namespace
 
+// An empty sink lists nothing; the stats, the count and the end state are those of a listing search.
 std::size_t Search(WorkingValues& w, Variable variable, SearchOptions options, const PairSink& sink) {
+    if (!sink) return SearchWith(w, variable, options, NoSink{});
     return SearchWith(w, variable, options, ToPairSink(sink));
 }
 
 std::size_t Search(WorkingValues& w, Variable variable, SearchOptions options, const LineSink& sink) {
+    if (!sink) return SearchWith(w, variable, options, NoSink{});
     return SearchWith(w, variable, options,
                       [&sink](const PairValues&, std::string_view line) { sink(line); });
 }
 
 std::size_t SearchChecked(WorkingValues& w, Variable variable, SearchOptions options, const PairSink& sink) {
+    if (!sink) return WalkBranch<X>(w, variable, options, NoSink{});
     return WalkBranch<X>(w, variable, options, ToPairSink(sink));
 }
 
